A delete whose filters include several long id lists does not get through. DeleteRows splits only the first list that is too long by itself. A second long list goes whole into every statement, and two lists that fit singly but not together are not split at all.

Such a delete should work when the lists are given directly as filters. It should stay all or nothing and return the number of rows deleted. Deletes with one id list should run as they do today. It is fine if lists that together exceed sqlrt::kMaxInList now take several statements.

DeleteRows looks for one predicate only. std::find_if stops at the first predicate::InFilter with more than sqlrt::kMaxInList values, and the loop then replaces that one predicate with successive pieces. Each other predicate goes into every statement unchanged, including any second InFilter, however long it is. The test also looks at each list alone, so the sum of the list sizes is never considered.

The constant kMaxInList is 32000, and one statement may carry at most 32766 variables. Take two lists of 40000 values each. The present code splits the first into 32000 and 8000, but the first statement also binds the whole second list, which makes 72000 values. Two lists of 20000 are no better: neither exceeds the limit, so a single statement with 40000 values is built. Both deletes probably end in the runtime's "too many SQL variables" error, although the rows they describe are perfectly well defined.

The predicates are applied one after another to the same selector, and its conditions are joined with AND. A row that matches two lists therefore has its first value in some piece of the first list and its second value in some piece of the second. If I run every combination of pieces, each matching row is covered by at least one statement. No statement can delete a row that the full filters would not select, because each piece is a subset of its list.

Splitting every oversized list by kMaxInList is not enough, since two pieces of 32000 values already exceed the variable limit. The lists have to share the room of one statement. I could divide kMaxInList evenly by the number of lists, but that wastes room when one list is short. A list of 64001 values next to one of 10 would be cut into pieces of 16000, which takes five statements where three are enough.

So PieceSizeOf goes through the sizes in ascending order and gives each list an equal share of the room that is left. A list that fits its share stays whole, and its size is subtracted from the room. The first list that does not fit determines the piece size for itself and for the longer ones. For 64001 and 10 values, the 10 fit, 31990 are left, and the long list runs as 31990, 31990 and 21 values. With a single list the share is the full kMaxInList, so both the piece size and the order of the pieces are what they are today.

For the two lists of 40000 values, the share is 16000. Each list gives pieces of 16000, 16000 and 8000, so nine statements run, and none of them binds more than 32000 list values. The two lists of 20000 become pieces of 16000 and 4000 each, which makes four statements. The number of statements is the product of the piece counts. That grows quickly with more lists, but I accept it because every statement stays within the limit and no temporary table is needed.

NextPieces works like a counter. It advances the first split list by one piece, and when that list is used up it resets it and advances the next one. It returns false once all of them have wrapped around. ListSplit keeps a copy of the full list, which is necessary for the same reason as before: the loop overwrites the entry in predicates. PredicateOf still has to be called in every round, because it captures the predicates by copy, and I adjust its comment to speak of several lists.

The transaction and the error path need no new logic. All combinations run on the same txDriver, a failing statement still leads to the rollback and returns its own error, and the commit comes after the last combination. The count stays correct even if repeated values make a row match two combinations, because the row is gone by the time the second one runs.

A few edge cases need care. An empty list always fits its share, so it is never split and goes along unchanged. With more lists than kMaxInList the integer division could give zero and the counter would never advance, so the piece size is at least 1. Lists totalling slightly more than kMaxInList, such as 32000 and 500, run today as one statement and will run as two in a transaction, with the same rows deleted. An InFilter wrapped in another callable is still not recognised, exactly as now.

A test should delete with two lists of 40000 values on different columns, with matching rows whose values lie in different pieces of the two lists, for example late in one and early in the other. It should also include rows that match only one list and check that they survive, and compare the returned count. Two lists of 20000 pin down the case where only the sum is too large. A single list of 2 * kMaxInList + 1 values should still take three statements.

@@ -60,6 +60,42 @@
 
 std::string Qualified(const EntityDescriptor& d, std::string_view name) {
   return fmt::format("\"{}.{}\"", d.type_name, name);
+}
+
+// An id list that is deleted by in pieces. The full list is kept as a copy, because each piece
+// overwrites the predicate it was found in.
+struct ListSplit {
+  size_t at;  // the predicate's position
+  predicate::InFilter list;
+  size_t start = 0;  // where the current piece begins
+};
+
+// The longest piece of an id list with which all lists together keep to kMaxInList values in one
+// statement. Short lists stay whole and leave their unused share to the longer ones: lists of 10
+// and 64001 values give 31990.
+size_t PieceSizeOf(const std::vector<ChangeSet::Predicate>& predicates) {
+  std::vector<size_t> sizes;
+  for (const ChangeSet::Predicate& p : predicates) {
+    if (const auto* in = p.target<predicate::InFilter>()) sizes.push_back(in->values.size());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  size_t room = sqlrt::kMaxInList;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return std::max<size_t>(share, 1);
+    room -= sizes[i];
+  }
+  return sqlrt::kMaxInList;
+}
+
+// Moves on to the next combination of pieces, the first list fastest; false after the last one.
+bool NextPieces(std::vector<ListSplit>& splits, size_t piece) {
+  for (ListSplit& s : splits) {
+    s.start += piece;
+    if (s.start < s.list.values.size()) return true;
+    s.start = 0;
+  }
+  return false;
 }
 
 Error Validate(const EntityDescriptor& d, const FieldDescriptor& f, const Value& v) {
@@ -191,7 +227,7 @@
 sqlrt::Predicate PredicateOf(const std::vector<ChangeSet::Predicate>& predicates) {
   if (predicates.empty()) return nullptr;
   // The list is captured by copy, so the filter stays valid after the caller changes or drops its
-  // vector. For the same reason DeleteRows must build a new filter each time it swaps the id list.
+  // vector. For the same reason DeleteRows must build a new filter each time it swaps id lists.
   return [predicates](sqlrt::Selector& s) {
     for (const ChangeSet::Predicate& p : predicates) p(s);
   };
@@ -264,32 +300,35 @@
   sqlrt::DeleteSpec spec;
   spec.node.table = std::string(d.table);
   spec.node.id = IdSpecOf(d, std::nullopt);
-  // The first id list that one statement cannot carry is split; the other
-  // filters go with every piece.
-  auto oversized = std::find_if(predicates.begin(), predicates.end(), [](const ChangeSet::Predicate& p) {
+  // The id lists that one statement cannot carry together are split; the
+  // other filters go with every statement.
+  const size_t piece = PieceSizeOf(predicates);
+  std::vector<ListSplit> splits;
+  for (size_t i = 0; i < predicates.size(); ++i) {
     // The list is found only when the predicate is itself an InFilter; one wrapped in another
     // callable yields null here and is not split.
-    const auto* in = p.target<predicate::InFilter>();
-    return in != nullptr && in->values.size() > sqlrt::kMaxInList;
-  });
-  if (oversized == predicates.end()) {
+    const auto* in = predicates[i].target<predicate::InFilter>();
+    if (in != nullptr && in->values.size() > piece) splits.push_back(ListSplit{.at = i, .list = *in});
+  }
+  if (splits.empty()) {
     spec.predicate = PredicateOf(predicates);
     return sqlrt::DeleteNodes(ctx, *driver, spec);
   }
-  // A copy is needed because the loop overwrites *oversized with each piece, while the slicing has
-  // to go on from the full list.
-  const predicate::InFilter list = *oversized->target<predicate::InFilter>();
   // One transaction over all pieces keeps the delete all or nothing: a failure in the third
   // statement also undoes the first two.
   Result<std::shared_ptr<txDriver>> tx = newTx(ctx, driver);
   if (!tx) return Fail(tx.error());
   int deleted = 0;
-  // With a limit of L, a list of 2L+1 values runs as three statements of L, L and 1 values; the
-  // end is capped at the list's size for the short last piece.
-  for (size_t start = 0; start < list.values.size(); start += sqlrt::kMaxInList) {
-    const size_t end = std::min(list.values.size(), start + sqlrt::kMaxInList);
-    *oversized = predicate::InFilter{list.column, std::vector<sqlrt::Arg>(list.values.begin() + static_cast<std::ptrdiff_t>(start),
-                                                                         list.values.begin() + static_cast<std::ptrdiff_t>(end))};
+  // With a piece size of L, a list of 2L+1 values runs as three statements of L, L and 1 values; the
+  // end is capped at the list's size for the short last piece. Several split lists run in every
+  // combination of their pieces, since a row may match any piece of each.
+  do {
+    for (const ListSplit& s : splits) {
+      const size_t end = std::min(s.list.values.size(), s.start + piece);
+      predicates[s.at] = predicate::InFilter{
+          s.list.column, std::vector<sqlrt::Arg>(s.list.values.begin() + static_cast<std::ptrdiff_t>(s.start),
+                                                 s.list.values.begin() + static_cast<std::ptrdiff_t>(end))};
+    }
     spec.predicate = PredicateOf(predicates);
     Result<int> n = sqlrt::DeleteNodes(ctx, **tx, spec);
     if (!n) {
@@ -301,7 +340,7 @@
     // The sum holds even when an id stands in two pieces, since its row is already gone when the
     // second piece runs.
     deleted += *n;
-  }
+  } while (NextPieces(splits, piece));
   if (Error err = (*tx)->tx->Commit()) return Fail(err);
   return deleted;
 }
